Calling installDriver while an earlier driver installation is still unfinished starts a second one, and isInstallingDriver then drops to false when the first ends although the second is still running. An overlapping request should be turned down, with its completion told why, so the flag stays truthful.

installDriver logs, sets isInstallingDriver_ to true and goes on to the request whatever state the flag is already in. The flag is a single published bool that is lowered only in the posted completion, so it cannot represent two installations at once. The driver service answers a failure before returning, but a successful copy only 2.0 s later, and the main thread is free to take another call during that wait. That window is where two installations can overlap.

Suppose one call copies the driver successfully at 0 s and another call arrives at 1 s. Today the second call sets the flag to true again and starts its own installation, probably with another consent prompt. The first completion lowers the flag at about 2 s, while the second completion is due at about 3 s or later, so for that second observers read false during a running installation. With the check in place, the call at 1 s finds the flag true and returns before any request is made. Its completion receives false and the text "A driver installation is already in progress.", and the flag stays true until the first installation finishes.

I considered counting the outstanding installations, which would keep the flag correct but would still run the privileged step twice for no gain. Attaching the second completion to the running installation would hand it the real result, but that needs state kept in the class, and the existing flag already says what I need. The refusal does report false to a caller whose driver may be installed a moment later, so the message has to name the reason. I keep that text in a file-local constant.

The refused completion must follow the same rule as other completions, which run later on the main thread even if the manager is gone. I therefore post it to mainQueue_ instead of calling it inline, and the task captures only the completion. An empty completion is simply not posted. A test should make a second call before the first finishes and check that the service gets one request, that the second completion runs only on a later turn with false and the message, and that isInstallingDriver stays true until the first completion. It should also check that a new call after that is accepted.

@@ -7,6 +7,14 @@
 namespace brimo::audio {
 
 using text::formatBool;
+
+namespace {
+
+// What a request made during a running installation is answered with.
+constexpr const char* kInstallationInProgressMessage =
+    "A driver installation is already in progress.";
+
+}  // namespace
 
 std::shared_ptr<AudioManager> AudioManager::create(Options options) {
     std::shared_ptr<AudioManager> manager(new AudioManager(options));
@@ -113,6 +121,18 @@
 }
 
 void AudioManager::installDriver(Completion completion) {
+    // One installation at a time: a second one would share the flag, and whichever finished first
+    // would lower it under the other.
+    if (isInstallingDriver_.value()) {
+        log("🎛️ [INSTALL] Installation already in progress, request refused");
+        // Answered on a later turn of the main queue, like every other outcome.
+        if (completion) {
+            mainQueue_.post([completion = std::move(completion)] {
+                completion(false, kInstallationInProgressMessage);
+            });
+        }
+        return;
+    }
     log("🎛️ [INSTALL] Starting driver installation...");
     // Raised before the request and lowered only in the posted completion, on the main queue.
     isInstallingDriver_ = true;
